A scroll button of the outlook bar moves the column by a single item, and only when the mouse button is let go. In a long section the user has to click once for every item, and keeping the button pressed does nothing. Holding the left button down on a scroll button should keep scrolling, one item at a time, after a short delay. It should pause while the mouse is off that button and halt at the end of the column. Letting go after such a scroll must neither step again nor click an item now under the mouse. A short click should still scroll one item.

Today a scroll button acts in one place only, the `hrButton` case of `MouseUp`. Index 1 decrements `topItem_`, and any other index increments it. `MouseDown` records `pressedHit_` and `pressedIndex_`, which gives the button its pressed look, but nothing happens between the press and the release. Scrolling ten items down therefore takes ten clicks, and a user who holds the button, as on an ordinary scroll bar, sees no movement.

What is missing is something that runs while the button is down. The window system sends no events while a held mouse rests, so the bar needs a clock. I use a `QTimer` that starts on the press of a scroll button and stops on the release. Blocking in `MouseDown` until the release would be the alternative, but then the release and the moves could not arrive through the normal handlers.

The hold needs three pieces of state: the timer, the last mouse position, and whether the hold has already scrolled. They belong together, so I keep them in a small `QTimer` subclass in this file, created by the constructor as a child of the bar. The class declaration stays as it is, and the timer goes away with the bar's other children. `Of` finds the timer by its object name among the direct children only, so a timer deeper inside another child cannot be mistaken for it.

The position must be stored because `hotHit_` cannot answer whether the mouse is still on the button. `MouseDown` sets `hotHit_` to `hrNone`, and it stays so until the mouse moves. A mouse resting on the button would look the same there as one that has moved onto nothing. `QCursor::pos()` would also give a position, but the coordinates passed to the handlers are the ones the bar already hit-tests, and they work equally for synthetic events. So the press stores its point and each `MouseMove` refreshes it.

On each timeout the bar calls `UpdateLayout` and then `HitTest` at the stored point. It steps only if the result is `hrButton` with the same index as `pressedIndex_`. One test thus covers two cases: the mouse has been dragged off the button, or the button has gone because the column has reached its end. In both cases the timer keeps running without scrolling, so moving back onto the pressed button resumes the scroll.

I lay out explicitly before the hit test because `HitTest` reads the rectangles of the last layout. Normally the `repaint()` after a step refreshes them, but a widget with updates disabled does not paint, and a stale rectangle would let `topItem_` run past the end. The additional layout happens once per step, so its cost is small. This relies on a scroll button being hit only while it is shown, and the existing click probably depends on the same rule, since it checks no bounds either.

The release needs the most care. Suppose the column can scroll by two items and the user holds the down button. After the second step that button disappears, and the same point may now lie over an item's icon. If `MouseUp` simply hit-tested the release point, it would get `hrIcon`, select that item and click it. The user only wanted to stop scrolling, so this would be worse than the missing feature.

Therefore `End` stops the timer and reports whether the hold has scrolled. If it has, `MouseUp` runs the existing `released` lambda, which clears the pressed and hot state and repaints, and then returns. It raises no `OnChanging`, picks no item and takes no further step. If the hold has not scrolled, the release point decides exactly as before, including a press that is dragged off the button before the first step.

Take a column with `topItem_` at 0 and plenty of items, and a press of one second on the down button. Under the present lines `topItem_` stays 0 for the whole second and becomes 1 at the release. Under the new lines the first step is due after 500 ms and later ones at intervals of 150 ms, so `topItem_` goes to 1, 2, 3 and 4 at roughly 500, 650, 800 and 950 ms. Painting time can push these moments a little later. The release then leaves it at 4.

A click of 100 ms behaves as it does now. The timer is started for 500 ms and stopped before it fires, `End` returns false, and the `hrButton` case moves `topItem_` from 0 to 1. A slower click of 600 ms also gives one step, taken by the timer instead of the release. I choose 500 ms so that an ordinary click stays well clear of the repeat, and 150 ms because a step moves a whole item and has to remain readable.

The direction rule is now needed twice, so it moves into `outlookScrolledTop`, which both the click and the hold use. I do not go through `SetTopItem` for the held step, because the click changes `topItem_` directly and relies on the repaint that follows. Both ways of scrolling should keep the same semantics.

A few states could outlive a hold. If a release gets lost, the next left press either begins a fresh hold or calls `End`, so an old scrolled mark cannot swallow a later click. If the press is no longer on a scroll button, or the bar has become hidden, the timeout stops the timer. It uses `stop()` there and not `End`, so a release that still arrives after a scroll is recognised as the end of that hold. Buttons other than the left one return from `MouseUp` before any of this and do not disturb a running hold.

The timeout comes from outside the program's own code, so its body runs inside `Application()->Dispatch`. An exception is then shown in the error box and does not cross Qt's event loop. Each step restarts the timer with the shorter interval before the layout and the paint.

A test should show a bar with a long section, send a press on the down button, wait past the delay and check that `TopItem()` has grown before any release. It should then release and check that the value stays and that `OnItemClick` is not raised, also when the end has been reached and an item lies under the point. Further cases should pin that a quick press and release moves one item, and that moving off the button pauses the scroll and moving back resumes it. Such tests should compare against a lower bound after a wait, not an exact count, because the timer guarantees no precise moments.

@@ -8,11 +8,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 // The widget: construction, the mouse with its hover and press state, the
 // properties and the events of the window system.
+
+namespace {
+
+// A held scroll button scrolls by itself: the first step comes after the
+// delay, every further one after the interval (milliseconds).
+constexpr int outlookRepeatDelay = 500;
+constexpr int outlookRepeatInterval = 150;
+constexpr char outlookRepeatName[] = "outlookScrollRepeat";
+
+// The first shown item after one step of scroll button `button` (1 is up).
+int outlookScrolledTop(int topItem, int button) { return button == 1 ? topItem - 1 : topItem + 1; }
+
+// The clock of a held scroll button, together with what the bar has to know
+// about the hold: where the mouse is, and whether the hold has scrolled yet.
+// A child of the bar, made with it; it runs only while a button is held.
+class TGXOutlookScrollRepeat : public QTimer
+{
+public:
+    explicit TGXOutlookScrollRepeat(TGXCustomOutlookBar *bar) : QTimer(bar)
+    {
+        setObjectName(QString::fromLatin1(outlookRepeatName));
+    }
+
+    // The clock that the bar's constructor made.
+    static TGXOutlookScrollRepeat &Of(const TGXCustomOutlookBar &bar)
+    {
+        return *static_cast<TGXOutlookScrollRepeat *>(bar.findChild<QTimer *>(
+            QString::fromLatin1(outlookRepeatName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A scroll button went down at (x, y).
+    void Begin(int x, int y)
+    {
+        MoveTo(x, y);
+        scrolled_ = false;
+        start(outlookRepeatDelay);
+    }
+    // The next step is due after the short interval.
+    void Continue() { start(outlookRepeatInterval); }
+    // Stops the clock; true when the hold has scrolled the column.
+    bool End()
+    {
+        stop();
+        const bool scrolled = scrolled_;
+        scrolled_ = false;
+        return scrolled;
+    }
+
+    void MoveTo(int x, int y) { mouse_ = TPoint{x, y}; }
+    TPoint Mouse() const { return mouse_; }
+    void MarkScrolled() { scrolled_ = true; }
+
+private:
+    TPoint mouse_;
+    bool scrolled_ = false;
+};
+
+} // namespace
 
 TGXCustomOutlookBar::TGXCustomOutlookBar(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +85,30 @@
     itemHightlightFont_.OnChange = [this] { FontChange(); };
     buttonFont_.OnChange = [this] { FontChange(); };
     font_.OnChange = [this] { update(); };
+    auto *repeat = new TGXOutlookScrollRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        Application()->Dispatch([this, repeat] {
+            if (pressedHit_ != hrButton || !isVisible()) {
+                repeat->stop();
+                return;
+            }
+            repeat->Continue();
+            // The last step may not have been painted: the hit test needs
+            // the rectangles of the present state.
+            UpdateLayout();
+            TGXHitResult hit = hrNone;
+            int index = -1;
+            const TPoint mouse = repeat->Mouse();
+            HitTest(mouse.X, mouse.Y, hit, index);
+            // Nothing moves while the mouse is off the pressed button, or
+            // once the button is gone at the end of the column.
+            if (hit != hrButton || index != pressedIndex_)
+                return;
+            topItem_ = outlookScrolledTop(topItem_, index);
+            repeat->MarkScrolled();
+            repaint();
+        });
+    });
     resize(100, 300);
 }
 
@@ -60,12 +143,21 @@
         UpdateEditCandidate(hit, index);
     pressedHit_ = hit;
     pressedIndex_ = index;
+    // A scroll button that stays down scrolls on until the release. Any other
+    // press drops what a hold without a release may have left behind.
+    TGXOutlookScrollRepeat &repeat = TGXOutlookScrollRepeat::Of(*this);
+    if (hit == hrButton)
+        repeat.Begin(x, y);
+    else
+        repeat.End();
     hotHit_ = hrNone;
     repaint();
 }
 
 void TGXCustomOutlookBar::MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
+    // A held scroll button scrolls only while the mouse is over it.
+    TGXOutlookScrollRepeat::Of(*this).MoveTo(x, y);
     TGXHitResult hit = hrNone;
     int index = -1;
     HitTest(x, y, hit, index);
@@ -84,7 +176,9 @@
         return;
     }
 
-    // The release point decides; the pressed element only governed the look.
+    const bool scrolledByHold = TGXOutlookScrollRepeat::Of(*this).End();
+    // Unless a held scroll button has scrolled already, the release point
+    // decides; the pressed element only governed the look.
     bool canChange = true;
     TGXHitResult hit = hrNone;
     int index = -1;
@@ -96,6 +190,12 @@
         hotHit_ = hrNone;
         repaint();
     };
+    // The release only ends such a hold. At the end of the column the scroll
+    // button is gone and an item may lie under the mouse: it is not clicked.
+    if (scrolledByHold) {
+        released();
+        return;
+    }
     try {
         if ((hit == hrSection || hit == hrIcon) && OnChanging)
             OnChanging(this, canChange);
@@ -114,10 +214,7 @@
                 break;
             }
             case hrButton:
-                if (index == 1)
-                    --topItem_;
-                else
-                    ++topItem_;
+                topItem_ = outlookScrolledTop(topItem_, index);
                 break;
             case hrIconText:
                 if (GetIcons(selectedButton_)->GetItem(index)->Enabled())
